Rework how the level volume actors are described so that each kind's table entry states its whole behaviour. Today the entries are rows of bare true and false values. Whether a kind becomes a trigger is inferred from whether it has a name, and the treatment of switched-off kind 4 rows is hard-coded in the shared Build loop instead of its entry. Anyone changing or adding a kind has to read the loop to learn what an entry really does. The actors created, with their groups, names, flags and list order, must stay exactly as they are.

Build is meant to be table-driven: each public builder passes entries, and the loop applies them to the matching rows of LevelVolumeRecords. The entries only tell part of the story, though. Two facts about a kind live elsewhere: the test k.kind == 4 inside the loop, and the use of k.name as the switch that decides whether the shapes become triggers.

The kind 4 test is the clearer problem. The builder for kinds 19 and 4 passes two entries that both carry false for activeOnly, so on the page they seem to treat inactive rows alike. They do not: a kind 4 row that is not Enabled() gets an actor with NX_AF_DISABLE_COLLISION raised, while a kind 19 row in the same state gets its actor without that flag. Only a comment deep in the loop says so.

The name has a similar double role. The field is described as a trigger name, and the loop gives trigger flags exactly to the kinds that have one. If somebody gave a blocking zone a name, for instance to make it easier to recognise while debugging, shape 0 of its actor would silently become a trigger. A label should not decide how a shape takes part in the simulation.

Then there are the three booleans. An entry such as {3, false, kLadder, 24, kActorGroupLadder, true, true} cannot be understood without going back to the struct. The last two, allShapes and passive, are never used independently: water has both false, the ladder, gravity and damage entries have both true, and for the blocking zones they have no effect, because the name is null. Two booleans therefore describe two real cases plus one in which they are ignored.

I want each of these decisions to be one named value in the entry. For a row that is not Enabled() there are three outcomes today: no actor, an actor with collision disabled, or the same actor as an enabled row. Kinds 21 and 23 use the first, kind 4 the second, and kinds 19, 5, 3, 0 and 9 the third. A three-way enum called InactiveRow covers exactly that and replaces both activeOnly and the kind 4 test.

Trigger behaviour also has three cases: none, shape 0 with the trigger flag only, or every shape with the trigger flag and with collision, raycasts and response disabled. A TriggerShapes enum expresses these, and the name goes back to being just a name. I prefer this to adding a fourth boolean for kind 4 and a fifth for being a trigger. That would make the rows even harder to read, and it would allow contradictory combinations, such as skipping inactive rows while also disabling their collision.

Designated initialisers would make the booleans readable, but they are standard C++ only from C++20, and I have no reason to raise the language requirement for this. They would also leave the contradictory combinations possible. Scoped enums work with the aggregate initialisation the builders already use.

Applying the trigger flags fits a small helper, MarkTriggerShapes, placed before Build. It returns at once for kNone, and otherwise runs over count shapes or over shape 0 alone, just as the present loop chooses its bound. For kFirst it accesses shape 0 without checking count, which the present code also does. CreateVolumeActor presumably always returns an actor with a box shape, so I leave that bound as it is.

Take a kind 4 row whose Enabled() is 0 and whose Disabled() is also 0. At present activeOnly is false, so the row is not skipped. Its shapes get group 25, the null name keeps the trigger block from running, and the k.kind == 4 test raises NX_AF_DISABLE_COLLISION. With the new entry, kNoCollision is not kNoActor, so the row again passes the check, kNone leaves the shape flags alone, and the same actor flag is raised. A kind 19 row with the same bytes carries kSameActor and ends up without the flag, as before.

For a trigger, take a ladder row whose actor has one shape. Today true, true leads to NX_TRIGGER_ENABLE and then the three NX_SF_DISABLE flags on that shape; kAllPassive makes the same four calls in the same order. A water row gets only NX_TRIGGER_ENABLE on shape 0, both through the present false, false and through kFirst. A kind 21 row that is not Enabled() is still skipped before CreateVolumeActor is called.

The seven builder functions keep their names, signatures and order, because CreateVolumeActors is called from the physics step code and from the mover tests, and they rely on what it builds today. I also keep the repeated row.Enabled() read after the actor is created instead of saving it beforehand, so the moment at which the state is read does not move. The comment about kinds 4 and 19 moves next to their entries, where the difference now shows, and the file comment can state that Build has no case for a particular kind.

Tests should pin down the parts that are easiest to swap by mistake when converting booleans to enum values. For rows that are neither enabled nor disabled, kinds 21 and 23 should give no actor, kind 4 an actor with NX_AF_DISABLE_COLLISION, and kind 19 an actor without it. For the trigger kinds, the shape flags should be read back: water with only the trigger flag, and ladder, gravity and damage with all four. Each of these checks holds for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Creates a static box actor for each level volume row of the wanted kinds and files it in the
  * matching list of the physics world. The public builders hand Build a small table of kinds with
  * their groups and flags; Build walks the rows, gets the actor from CreateVolumeActor and applies
- * the table entry. The lists are only appended to, so a second call adds a second set of actors.
+ * the table entry. All that differs between the kinds stands in their entries; Build has no case for
+ * a particular kind. The lists are only appended to, so a second call adds a second set of actors.
  */
 #include "physics/level/LevelVolumeActors.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// What a row that is not Enabled() gets.
+enum class InactiveRow {
+  kNoActor,
+  kNoCollision,  // an actor with collision disabled
+  kSameActor,    // the same actor as an enabled row
+};
+
+// Which shapes of the actor become triggers.
+enum class TriggerShapes {
+  kNone,        // a blocking zone: the shape flags stay as created
+  kFirst,       // shape 0, with the trigger flag only
+  kAllPassive,  // every shape, without collision, raycasts or response
+};
+
 struct VolumeActorKind {
   int32_t kind;
-  bool activeOnly;     // inactive rows get no actor
-  const char* name;    // trigger name, null for the blocking zones
+  InactiveRow inactive;
+  const char* name;    // actor name, null for none
   uint16_t shapeGroup;
   uint16_t actorGroup;
-  bool allShapes;      // trigger flags on every shape (else shape 0 only)
-  bool passive;        // no collision, raycasts or response
+  TriggerShapes trigger;
 };
 
 // Trigger names live for the program, so actor names stay valid.
@@ -30,6 +44,17 @@
 const char* const kLadder = "ladder";
 const char* const kGravity = "gravity";
 const char* const kDamage = "damage zone";
+
+void MarkTriggerShapes(NxShape* const* shapes, NxU32 count, TriggerShapes which) {
+  if (which == TriggerShapes::kNone) return;
+  const bool all = which == TriggerShapes::kAllPassive;
+  for (NxU32 i = 0; i < (all ? count : 1u); ++i) {
+    shapes[i]->setFlag(NX_TRIGGER_ENABLE, true);
+    if (!all) continue;
+    for (NxShapeFlag f : {NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE})
+      shapes[i]->setFlag(f, true);
+  }
+}
 
 void Build(std::initializer_list<VolumeActorKind> kinds, std::vector<NxActor*>& list) {
   for (size_t j = 0; j < LevelVolumeRecords.size(); ++j) {
@@ -40,27 +65,18 @@
     if (!match) continue;
     const VolumeActorKind& k = *match;
     // Two states count here: CreateVolumeActor refuses a row that is Disabled(), while one that is
-    // merely not Enabled() still gets an actor unless activeOnly is set.
-    if (k.activeOnly && !row.Enabled()) continue;
+    // merely not Enabled() gets what the entry's inactive field says.
+    if (k.inactive == InactiveRow::kNoActor && !row.Enabled()) continue;
     NxActor* actor = CreateVolumeActor(int(j), 1);
     if (!actor) continue;
     if (k.name) actor->setName(k.name);
     const NxU32 count = actor->getNbShapes();
     NxShape* const* shapes = actor->getShapes();
     for (NxU32 i = 0; i < count; ++i) shapes[i]->setGroup(k.shapeGroup);
-    // Only kinds with a name become triggers; the blocking zones keep their shape flags.
-    if (k.name) {
-      for (NxU32 i = 0; i < (k.allShapes ? count : 1u); ++i) {
-        shapes[i]->setFlag(NX_TRIGGER_ENABLE, true);
-        if (k.passive)
-          for (NxShapeFlag f : {NX_SF_DISABLE_COLLISION, NX_SF_DISABLE_RAYCASTING, NX_SF_DISABLE_RESPONSE})
-            shapes[i]->setFlag(f, true);
-      }
-    }
+    MarkTriggerShapes(shapes, count, k.trigger);
     actor->setGroup(k.actorGroup);
-    // A kind 4 row that is switched off still gets its actor, with collision disabled. Kind 19
-    // rows do not get this flag.
-    if (k.kind == 4 && !row.Enabled()) actor->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+    if (k.inactive == InactiveRow::kNoCollision && !row.Enabled())
+      actor->raiseActorFlag(NX_AF_DISABLE_COLLISION);
     list.push_back(actor);
     // The actor keeps the row's address, so the row must not move while the actor is in use.
     actor->userData = &row;
@@ -70,28 +86,35 @@
 }  // namespace
 
 void CreateVolumeBodiesKind19And4(Physics& w) {
-  Build({{19, false, nullptr, 21, kActorGroupVolumeBody19, false, false},
-         {4, false, nullptr, 25, kActorGroupVolumeBody4, false, false}},
+  // The two kinds differ when switched off: only kind 4 then loses its collision.
+  Build({{19, InactiveRow::kSameActor, nullptr, 21, kActorGroupVolumeBody19, TriggerShapes::kNone},
+         {4, InactiveRow::kNoCollision, nullptr, 25, kActorGroupVolumeBody4, TriggerShapes::kNone}},
         w.m_volumeBodies);
 }
 void CreateVolumeBodiesKind21(Physics& w) {
-  Build({{21, true, nullptr, 22, kActorGroupVolumeBody21, false, false}}, w.m_volumeBodies);
+  Build({{21, InactiveRow::kNoActor, nullptr, 22, kActorGroupVolumeBody21, TriggerShapes::kNone}},
+        w.m_volumeBodies);
 }
 void CreateVolumeBodiesKind23(Physics& w) {
-  Build({{23, true, nullptr, 28, kActorGroupVolumeBody23, false, false}}, w.m_volumeBodies);
+  Build({{23, InactiveRow::kNoActor, nullptr, 28, kActorGroupVolumeBody23, TriggerShapes::kNone}},
+        w.m_volumeBodies);
 }
 void CreateWaterTriggers(Physics& w) {
-  Build({{5, false, kWater, 23, kActorGroupWater, false, false}}, w.m_waterTriggers);
+  Build({{5, InactiveRow::kSameActor, kWater, 23, kActorGroupWater, TriggerShapes::kFirst}},
+        w.m_waterTriggers);
 }
 void CreateLadderTriggers(Physics& w) {
   // Ladder, gravity and damage triggers share shape group 24; their actor groups tell them apart.
-  Build({{3, false, kLadder, 24, kActorGroupLadder, true, true}}, w.m_ladderTriggers);
+  Build({{3, InactiveRow::kSameActor, kLadder, 24, kActorGroupLadder, TriggerShapes::kAllPassive}},
+        w.m_ladderTriggers);
 }
 void CreateGravityTriggers(Physics& w) {
-  Build({{0, false, kGravity, 24, kActorGroupGravity, true, true}}, w.m_gravityTriggers);
+  Build({{0, InactiveRow::kSameActor, kGravity, 24, kActorGroupGravity, TriggerShapes::kAllPassive}},
+        w.m_gravityTriggers);
 }
 void CreateDamageZoneTriggers(Physics& w) {
-  Build({{9, false, kDamage, 24, kActorGroupDamage, true, true}}, w.m_damageTriggers);
+  Build({{9, InactiveRow::kSameActor, kDamage, 24, kActorGroupDamage, TriggerShapes::kAllPassive}},
+        w.m_damageTriggers);
 }
 
 void CreateVolumeActors(Physics& w) {
